The zoom box and Zoom All code spells out the same small steps several times. Pixel pairs are written one element at a time, the viewport's half sizes are computed twice at the press, and rounding to whole pixels is repeated for each side of the box. Zoom All mixes the choice of objects with six near-identical minimum and maximum terms, where a swapped axis would be easy to miss. Please simplify this so that each rule is stated once and the handlers read as what they do. Zoom results and tool behaviour must stay exactly as they are.

The zoom box keeps its geometry in four two-element arrays: centre, halfSize, viewportCentre and viewportHalfSize. Reset, the press and the move all write them, and they do so in two styles. Zeroing uses a chained assignment, while real values take two statements with the indices 0 and 1 written by hand. None of this is wrong today, but every statement is a chance to pair the wrong index with the wrong value.

The press is the clearest case. It stores v[2] / 2 and v[3] / 2 in viewportHalfSize, and then computes both quotients again to get viewportCentre. The centre is simply the viewport's origin plus the half size that has just been stored, but a reader has to compare four expressions to see that. If one halving ever changed, for instance in how it treats odd sizes, the other could silently disagree.

The move handler holds the aspect rule: whichever side the mouse reaches further out fixes the box, and the other side follows from the aspect. Each branch repeats the same conversion, adding 0.5f and casting to int. The rule is pure arithmetic on dx, dy and aspect, yet it sits inside the handler beside the FeedbackChange scope, which is about drawing.

Zoom All has the same trouble in three dimensions. Its lambda decides whether an object counts, asks for its bounding box, and then rebuilds both corners with three std::min and three std::max calls. A y typed where a z belongs would compile and would only show as a slightly wrong fit. The filter is also split over two early returns in negated form, so the reader has to invert it to learn which objects are included.

I therefore give each rule one small function in the file's unnamed namespace. SetPair writes both elements of a pair, RoundToPixel does the rounding, and SetHalfSizeForReach holds the aspect rule. CountsForZoomAll says which objects take part, and GrowBox widens a box by two corners. They stay local because nothing outside needs them, and the class declaration can remain exactly as it is.

Replacing the arrays with a small point struct would be the more thorough cure for the paired writes. However, the arrays are public members of CZoomBoxTool, so code that reads centre[0] or halfSize[1] would have to change with them. A function that takes a reference to an array of two int32_t gives most of the benefit without touching that interface, and the array size is still checked by the compiler.

For the aspect rule I also consider dropping the branch and taking the larger of the direct and the derived length on each axis. For ordinary inputs it should agree, but proving that for every float rounding case is more work than the branch costs. Keeping the comparison, the division by aspect in one branch and the multiplication in the other means the arithmetic is the same as now. In particular, I do not replace the division by a multiplication with a reciprocal, because that could round differently.

Take an 800 by 600 view, where the aspect is 0.75. With dx 100 and dy 90, the present code compares 90 with 75, sets the half height to 90 and computes 90 / 0.75 + 0.5, which truncates to a half width of 120. SetHalfSizeForReach makes the same comparison and passes 120 and 90 to SetPair. With dx 33 and dy 10, the width wins because 10 does not exceed 24.75, and the half height is 25 both before and after.

Odd viewport sizes deserve a check because of the integer division. For a viewport of (0, 0, 801, 601) the present press stores half sizes of 400 and 300, and computes a centre of 400 and 300 from the same quotients. Adding the stored half sizes to the origin gives the same centre. The only requirement is order: viewportHalfSize has to be written before viewportCentre reads it, which the present sequence already respects.

In GrowBox I loop over the three axes with PointAxis, which vector_math.h already provides in a form that returns a reference. Each std::min and std::max keeps the running corner as its first argument, so ties and unordered values resolve as they do today. If the running box is still inside out at 1e30 and -1e30, an object from (-2, 0, 1) to (3, 4, 5) replaces both corners completely, as it does now. An object whose own box is inside out with those same values changes nothing.

CountsForZoomAll states the filter positively: the state is shown or picked, the type is not kTypeTLine, and the layer is visible. Short-circuit evaluation keeps the present order, so TypeCode is still asked only for objects in one of the two states, and the layer only for those that are not T-lines. The tool extents must still be gathered before the objects, and that call stays ahead of the walk.

The release hands the override slot back in two steps, an assignment followed by clearing previousOverride. That is precisely what std::exchange expresses, so I use it and include <utility> for it. The slot ends up with the saved tool and previousOverride ends up null, as before. The hand-back also still comes before the zoom, so a click or a box with a half width below 2 still only returns the slot.

Since no result changes, existing tests should hold without modification. What is worth pinning down is one drag where the height decides and one where the width does, with a value such as 24.75 that exercises the rounding. For Zoom All, a test with a box that differs on all three axes would catch an axis mix-up, and a T-line and a hidden object placed far away would confirm the filter.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "app/layer_table.h"
 #include "model/object_list.h"
@@ -25,16 +26,51 @@
 namespace {
 [[maybe_unused]] const bool kStateResetRegistered =
     RegisterStateReset(StateLayer::kTools, [] { g_zoomBoxTool.Reset(); });
+
+// Writes the x and y parts of one of the tool's pixel pairs.
+void SetPair(int32_t (&pair)[2], int32_t x, int32_t y) {
+  pair[0] = x;
+  pair[1] = y;
+}
+
+// A length that is not negative, rounded to the nearest whole pixel.
+int RoundToPixel(float length) { return static_cast<int>(length + 0.5f); }
+
+// The half sizes of the box for a mouse dx and dy away from its centre. The box keeps the view's
+// aspect (height / width): the mouse fixes whichever side it reaches further out.
+void SetHalfSizeForReach(int32_t (&halfSize)[2], int dx, int dy, float aspect) {
+  if (static_cast<float>(dy) > static_cast<float>(dx) * aspect) {
+    // In an 800 by 600 view the aspect is 0.75. With dx 100 and dy 90 the height wins, since 90
+    // exceeds 75, and the half width becomes 90 / 0.75 = 120.
+    SetPair(halfSize, RoundToPixel(static_cast<float>(dy) / aspect), dy);
+  } else {
+    SetPair(halfSize, dx, RoundToPixel(static_cast<float>(dx) * aspect));
+  }
+}
+
+// Zoom All fits the shown and picked objects on visible layers, but not the T-lines.
+bool CountsForZoomAll(const CSceneObject& object) {
+  const bool onShow = object.state == kStateShown || object.state == kStatePicked;
+  return onShow && object.TypeCode() != kTypeTLine && IsLayerVisible(object.layer);
+}
+
+// Widens the box from min to max so that it takes in the box from lo to hi.
+void GrowBox(Vec3& min, Vec3& max, const Vec3& lo, const Vec3& hi) {
+  for (int axis = 0; axis < 3; ++axis) {
+    PointAxis(min, axis) = std::min(PointAxis(min, axis), PointAxis(lo, axis));
+    PointAxis(max, axis) = std::max(PointAxis(max, axis), PointAxis(hi, axis));
+  }
+}
 }  // namespace
 
 CZoomBoxTool::CZoomBoxTool() : CInteractiveTool(kOverrideTool) {}
 
 void CZoomBoxTool::Reset() {
   drag.End();
-  centre[0] = centre[1] = 0;
-  halfSize[0] = halfSize[1] = 0;
-  viewportCentre[0] = viewportCentre[1] = 0;
-  viewportHalfSize[0] = viewportHalfSize[1] = 0;
+  SetPair(centre, 0, 0);
+  SetPair(halfSize, 0, 0);
+  SetPair(viewportCentre, 0, 0);
+  SetPair(viewportHalfSize, 0, 0);
   aspect = 1.0f;
   previousOverride = nullptr;
   buttonState = 0;
@@ -53,15 +89,12 @@
 void CZoomBoxTool::OnLButtonDown(uint32_t, int x, int y) {
   if (!g_currentCamera) return;
   drag.Begin(1, x, y);
-  centre[0] = x;
-  centre[1] = y;
+  SetPair(centre, x, y);
   // A click without a move leaves these at zero, which the release reads as nothing to zoom to.
-  halfSize[0] = halfSize[1] = 0;
+  SetPair(halfSize, 0, 0);
   const int32_t* v = g_currentCamera->viewport;
-  viewportHalfSize[0] = v[2] / 2;
-  viewportHalfSize[1] = v[3] / 2;
-  viewportCentre[0] = v[0] + v[2] / 2;
-  viewportCentre[1] = v[1] + v[3] / 2;
+  SetPair(viewportHalfSize, v[2] / 2, v[3] / 2);
+  SetPair(viewportCentre, v[0] + viewportHalfSize[0], v[1] + viewportHalfSize[1]);
   aspect = v[2] != 0 ? static_cast<float>(v[3]) / static_cast<float>(v[2]) : 1.0f;
   RefreshAllViews(kRefreshShow);
 }
@@ -72,16 +105,7 @@
   const int dx = std::abs(x - centre[0]);
   const int dy = std::abs(y - centre[1]);
   FeedbackChange change;
-  // The box keeps the view's aspect: the mouse fixes whichever side it reaches further out.
-  if (static_cast<float>(dy) > static_cast<float>(dx) * aspect) {
-    // In an 800 by 600 view the aspect is 0.75. With dx 100 and dy 90 the height wins, since 90
-    // exceeds 75, and the half width becomes 90 / 0.75 = 120.
-    halfSize[1] = dy;
-    halfSize[0] = static_cast<int>(static_cast<float>(dy) / aspect + 0.5f);
-  } else {
-    halfSize[0] = dx;
-    halfSize[1] = static_cast<int>(static_cast<float>(dx) * aspect + 0.5f);
-  }
+  SetHalfSizeForReach(halfSize, dx, dy, aspect);
 }
 
 void CZoomBoxTool::DrawFeedback(uint32_t state) {
@@ -95,8 +119,7 @@
   // With no drag running, as after a press made without a camera, the slot is left as it is.
   if (!drag.End()) return;
   RefreshAllViews(kRefreshEnd);
-  g_overrideTool = previousOverride;
-  previousOverride = nullptr;
+  g_overrideTool = std::exchange(previousOverride, nullptr);
   // A click, or a box too thin to zoom to, only gives the slot back.
   if (halfSize[0] >= 2 && g_currentCamera)
     ZoomCameraToScreenBox(g_currentCamera, centre[0], centre[1], halfSize[0], halfSize[1]);
@@ -110,12 +133,10 @@
   // root's does, which would wipe out bounds gathered earlier.
   if (g_baseTool) g_baseTool->GetExtents(min, max);
   ForEachObject(-1, 0, [&](CSceneObject* object) {
-    if (object->state != kStateShown && object->state != kStatePicked) return;
-    if (object->TypeCode() == kTypeTLine || !IsLayerVisible(object->layer)) return;
+    if (!CountsForZoomAll(*object)) return;
     Vec3 lo, hi;
     object->GetBoundingBox(lo, hi, kIdentityMatrix);
-    min = Vec3(std::min(min.x, lo.x), std::min(min.y, lo.y), std::min(min.z, lo.z));
-    max = Vec3(std::max(max.x, hi.x), std::max(max.y, hi.y), std::max(max.z, hi.z));
+    GrowBox(min, max, lo, hi);
   });
   FitCameraToBox(g_currentCamera, min, max);
 }
